Benefit statuses in the school register are typed by hand and often carry stray white space. A pupil whose status is "Многодетная " with a trailing blank is not paired with the parameter category "Многодетная" and so misses the ЕГИССО upload. In the same way "нет " counts as a benefit category. White space at the ends of a category or repeated inside it should no longer keep a pupil from its parameter rows. A status that amounts to "нет" or holds just white space should mean no benefit. Exact matches must give the same pairs as today, and categories that differ in letters must stay apart.

The category is compared in two places, and both take the text as it was typed. In `recipient_rows` a row is skipped when the status cell is missing, is empty or holds exactly "нет". In `match_parameters` the recipient's `PairKey` is looked up in `params_of` with a plain `find`, so the whole text has to agree byte for byte. A blank that nobody notices in a spreadsheet cell is enough to fail either test.

Take a parameter row with the category "Многодетная" and a register status "Многодетная " with a trailing blank. Under the present lines `params_of.find(good_key(r))` returns `end()`, the recipient goes to `lone_recipients`, and this recipient does not set `used` for the parameter row. With the new lookup the first `find` still fails, but the second one asks for the benefit together with "Многодетная" and finds the row. The pair then goes into `matched`, and `used[p]` becomes true.

The other example is the status "нет ". Today it is neither empty nor equal to "нет", so a recipient row is built and checked for a pupil who has no benefit. It can then only end up among the faulty or the unmatched rows, unless a parameter category happens to have that very text. After the change the squeezed text is "нет" and the loop moves on before it builds a row. A cell with three blanks squeezes to the empty text and is skipped as well, which is how a user would read such a cell.

`sf::squeeze_whitespace` already does what is needed: it trims both ends and turns every run of white space inside the text into one blank. It also recognises the Unicode spaces, including the no-break space that often arrives with text pasted from a document or a web page. A loop written here would have to repeat that list of characters. I wrap the call in a small helper, `squeezed_category`, so that the skip test and the matching cannot drift apart in what they regard as the same category.

The simplest way would be to squeeze the category inside `param_key` and `good_key` and keep one map. I decide against it because it also changes cases that work now. If the parameters hold both "Многодетная" and "Многодетная  " as categories, a recipient with the first text gets only the first row today, and with one squeezed map it would get both. The keys also drive `grouped_by_key`, so squeezed keys could change the order in which the pairs are built.

I therefore keep the exact map and add a second one, `params_by_squeezed`, which is consulted only when the exact lookup finds nothing. A recipient that has an exact counterpart gets the same positions as before, and the grouping of recipients still uses the exact key. When the second map is used, the recipient is paired with every parameter row whose squeezed category agrees. That is the rule the pairing loop already follows for rows that share an exact key.

Only the category is squeezed; the benefit half of the key stays exact. The benefit comes from a column name, and `extract_parameters_egisso` drops parameter rows whose benefit column is not among the register's columns, so a name with a stray blank does not get this far. Squeezing it could instead merge two separate register columns. Letter case is left alone too, since a difference in letters may be a real difference between categories, and I do not want to guess there.

The two parts of the change support each other at one edge. A parameter category that consists only of blanks would squeeze to the empty text, and a blank status would squeeze to the same key. Because `recipient_rows` now skips every status whose squeezed text is empty, no recipient coming from it can reach that key. The helper changes no stored value: its result serves only for the skip test and the lookup, so the status a recipient row carries should stay as the register has it, which keeps the source cell easy to find.

The cost is small. Each parameter row is entered into one more map, and the second lookup runs only for recipients without an exact counterpart. Reading the status through `to_text()` gives the empty text for a missing cell, so the old separate tests for a missing and for an empty cell are both covered by `category.empty()`. A number used as a status still yields a non-empty text and still counts as a category.

The tests already call `create_full_egisso_data` directly, and that is a good place to pin this down. One case should have a trailing blank and one a no-break space inside the status, each expected in the upload workbook and absent from the unmatched one. Another should give "нет " and a blank-only status and expect no row in any workbook. A last case should hold two parameter categories that differ only in blanks and check that a recipient with an exact text gets just its own row.

@@ -4,6 +4,8 @@
  * parameters, has create_full_egisso_data do the work and saves the three workbooks it returns.
  * Inside, the register is unfolded into one row per benefit and pupil, each row is checked, and
  * only rows without an error text go on to be matched with parameter rows by benefit and category.
+ * Stray white space in a category does not keep a pupil from its parameter rows; match_parameters
+ * says how the two are compared.
  * The steps pass row positions to one another, so the tables must keep their order between
  * matching and building the upload.
  */
@@ -96,6 +98,13 @@
     // "0343" stays text, since a number would lose the zero, while "4512" becomes the number 4512.
     if (s[0] == '0') return Cell(s);
     return Cell(static_cast<double>(std::stoll(s)));
+}
+
+// The category as it is compared, not as it is written: no white space at the ends and one blank
+// for every run of it inside, so "Многодетная  семья " gives "Многодетная семья". No-break spaces
+// count as white space too. Letter case is kept, since other letters may mean another category.
+std::string squeezed_category(const std::string& category) {
+    return sf::squeeze_whitespace(category);
 }
 
 // Removes the prefix wherever it stands and as often as it occurs: "Статус_Питание" gives
@@ -269,10 +278,11 @@
         const Column& status = df.col(b.status);
         for (const bool passport : {false, true}) {
             for (std::size_t r = 0; r < df.rows(); ++r) {
-                const Cell& s = status[r];
-                // Only the exact text "нет" means no benefit; any other filled value counts as a
-                // category and is later compared with the parameters.
-                if (s.empty_or_missing() || (s.is_text() && s.text() == "нет")) continue;
+                // A missing cell, one with nothing but white space and the text "нет", with or
+                // without stray blanks, mean no benefit. Any other value counts as a category and
+                // is later compared with the parameters.
+                const std::string category = squeezed_category(status[r].to_text());
+                if (category.empty() || category == "нет") continue;
                 // Puts each pupil into exactly one of the two passes: age 13 is taken when
                 // passport is false, age 14 when it is true.
                 if ((ages[r] >= 14) != passport) continue;
@@ -317,7 +327,9 @@
 }
 
 // Joins the two tables on benefit and category. The category of a parameter row is compared with
-// the status text of the recipient, and both must agree exactly, letter case and blanks included.
+// the status text of the recipient. Rows that agree exactly are taken first; only a recipient
+// without such rows is compared once more with the white space of both categories squeezed. The
+// benefit and the letter case must agree in either comparison.
 Matching match_parameters(const Table& good, const Table& params) {
     const Column& p_benefit = params.col("Название колонки с льготой");
     const Column& p_category = params.col("Наименование категории");
@@ -330,7 +342,20 @@
     // A key may belong to several parameter rows, so each key keeps the list of their positions in
     // table order.
     std::map<PairKey, std::vector<std::size_t>> params_of;
-    for (std::size_t p = 0; p < params.rows(); ++p) params_of[param_key(p)].push_back(p);
+    // The same positions under the squeezed category. Categories that differ only in white space
+    // share one list here, while params_of keeps them apart.
+    std::map<PairKey, std::vector<std::size_t>> params_by_squeezed;
+    for (std::size_t p = 0; p < params.rows(); ++p) {
+        const PairKey key = param_key(p);
+        params_of[key].push_back(p);
+        params_by_squeezed[PairKey{key.first, squeezed_category(key.second)}].push_back(p);
+    }
+    // The parameter rows for a recipient's key, or nullptr when neither comparison finds any.
+    auto params_for = [&](const PairKey& key) -> const std::vector<std::size_t>* {
+        if (auto exact = params_of.find(key); exact != params_of.end()) return &exact->second;
+        auto squeezed = params_by_squeezed.find(PairKey{key.first, squeezed_category(key.second)});
+        return squeezed == params_by_squeezed.end() ? nullptr : &squeezed->second;
+    };
 
     std::vector<std::size_t> all_rows(good.rows()), all_params(params.rows());
     std::iota(all_rows.begin(), all_rows.end(), 0);
@@ -338,14 +363,14 @@
     Matching m;
     std::vector<bool> used(params.rows(), false);
     for (auto r : grouped_by_key(all_rows, good_key)) {
-        auto it = params_of.find(good_key(r));
-        if (it == params_of.end()) {
+        const std::vector<std::size_t>* found = params_for(good_key(r));
+        if (!found) {
             m.lone_recipients.push_back(r);
             continue;
         }
-        // Every recipient is paired with every parameter row of its key: 2 recipients and 3 such
-        // rows give 6 upload rows.
-        for (auto p : it->second) {
+        // Every recipient is paired with every parameter row found for its key: 2 recipients and
+        // 3 such rows give 6 upload rows.
+        for (auto p : *found) {
             m.matched.emplace_back(r, p);
             used[p] = true;
         }
